An INI file that starts with a UTF-8 byte-order mark still has its names and values converted through the ANSI code page. A device name that an editor saved as UTF-8 therefore comes back garbled, a section with an accented name isn't found, and a saved value goes in as ANSI bytes that contradict the mark. When the text of a marked file really is UTF-8, please read, look up and write its names and values as UTF-8. Marked files that hold other bytes, and files without that mark, must keep working as they do today.

The mark is recognised when a file is opened, and ini.h says it is kept on rewrite and skipped when searching, but the text behind it gets no different treatment. `BuildSearchText` converts the section and key names with `CP_ACP`, `IniQueryValue` decodes the value with `CP_ACP`, and `IniSetValue` encodes the new value with `CP_ACP`. For plain ASCII this makes no difference, because ASCII has the same bytes in UTF-8 and in the usual ANSI code pages. The first accented or Asian character exposes it.

Take a marked file with the line `Name=Büro` saved as UTF-8, on a machine whose ANSI code page is 1252. The value bytes are 42 C3 BC 72 6F. The present query decodes five bytes to five characters, returns "BÃ¼ro" and reports a size of 6 with the terminator. Decoded as UTF-8, the same bytes give "Büro", which is four characters and a size of 5.

Names fail in a worse way. If the section is called `[Büro]`, the search text built today holds the single byte FC for the ü, while the line in the file holds C3 BC. `LineStartsWith` compares bytes, so the header never matches. The query returns FALSE, and a set takes the branch that adds a new section at the end, although one with that name already exists.

Writing has a further loss. Saving "東京" into a marked file under code page 1252 stores two question marks, because that code page has neither character. UTF-8 stores them as the six bytes E6 9D B1 E4 BA AC, and the next query returns the same text.

The obvious fix is to choose `CP_UTF8` whenever `nEncoding` is `INI_BOM_UTF8`. That isn't safe on its own, because today's `IniSetValue` writes ANSI bytes into exactly these files. A marked file may already contain 42 FC 72 6F for "Büro", which reads correctly today under code page 1252. If the mark alone decided, FC would be an invalid UTF-8 byte and the stored name would come back damaged. The content therefore has to confirm the mark: UTF-8 applies when everything after the mark is well-formed UTF-8, and otherwise the ANSI code page stays in force.

I make that decision for the whole content and not for each value. Deciding value by value would let one query read UTF-8 and the next read ANSI, and a set would have no clear answer about which one to write. With one answer per content, a set into UTF-8 text writes UTF-8, and a set into a file with ANSI bytes writes ANSI, as it does today. A file that mixes both keeps its present behaviour. Should a later set replace the last bytes that aren't UTF-8, the next call sees well-formed content and treats it as UTF-8, which is also the right reading of whatever remains.

The check is a small function, `IsUtf8Text`, that walks the bytes. `MultiByteToWideChar` with its strict flag could answer the same question, but support for that flag with `CP_UTF8` depends on the Windows version, and the explicit check states the rule where a maintainer can read it. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. Being strict matters here, since each rejected sequence makes it less likely that ANSI text passes for UTF-8. Some ANSI text can still happen to be well-formed UTF-8, but in a file that also carries the mark, UTF-8 is the better reading.

`TextCodePage` combines the mark and the check. It returns `CP_ACP` at once for any other encoding, so files without a mark pay nothing and follow the same conversions as before. The UTF-16LE mark also keeps its present handling. For a file with the UTF-8 mark, the check is one pass over the content for each query or set. The search is already a linear scan over a file held in memory, so the extra pass is acceptable for a settings file.

Keeping the answer in `INIFILE` would avoid the repeated pass, but that struct belongs to the header, and a stored answer would have to be refreshed whenever a set replaces the content. I put the code page in `SEARCH_TEXTS` instead. `Build` now receives the handle, determines the code page once and builds both names with it. The query and the set then use `st.uCodePage` for the value, so names and values in one call can't disagree. In a set, `Build` runs before the new content is put together, which means the decision rests on the text that the value is about to join.

The comparison needs attention as well. `LineStartsWith` asks `IsDBCSLeadByte` about each byte of the name so that the trail byte of a double-byte character is never folded as a letter. That question is only meaningful for ANSI text. On a Japanese system, "あ" in UTF-8 is E3 81 82, and 82 is a lead byte in code page 932, so a letter right after it would be treated as a trail byte and compared exactly. The key `あk` would then miss a line that says `あK`. I therefore pass the code page through `FindSection` and `FindKey`, and the lead-byte test runs only for `CP_ACP`. Folding is safe in UTF-8, because every byte of a character beyond ASCII is 80 or higher.

Name length is the one limit that shifts. `BuildSearchText` gives the conversion `INI_MAX_NAME + 1` bytes, and `INI_MAX_NAME` is 259. In a UTF-8 file the limit counts UTF-8 bytes, so a name with many accented characters reaches it sooner than in ANSI. The buffers keep their size, and a name that doesn't fit is still refused with FALSE. The section and key names that the program uses are probably short ASCII words, so I don't expect this to matter in practice.

The other conversion details carry over. Both `WideCharToMultiByte` calls and the one for names already pass zero flags and NULL for the default character, which is what `CP_UTF8` requires. The two-call pattern of measuring first and converting second works the same, provided both calls use the same code page. Integers are formatted as ASCII digits, so for `INI_TYPE_INT` only the lookup of the names changes. A caller's buffer still counts wide characters, and UTF-8 text never decodes to more UTF-16 units than it has bytes.

Tests should pin down both sides of the decision. A marked file with `Name=Büro` in UTF-8 should return "Büro" and a size of 5, and its `[Büro]` section should be found. A set of "東京" should leave exactly the six bytes above in the file and keep the mark. A further case should set a key in an existing `[Büro]` section and check that the header still occurs once.

For compatibility, a marked file holding 42 FC 72 6F should go on reading through the ANSI code page, and a set into it should write ANSI bytes. The same value in a file without a mark should behave as it does today. Truncated sequences at the end of a value, such as a lone C3 before the CR, should also fall back to ANSI, because the CR isn't a continuation byte. Expected ANSI text depends on the machine's code page, so those tests should derive it with `CP_ACP` and not hard-code it.

@@ -30,6 +30,59 @@
     }
 }
 
+// Are these bytes well-formed UTF-8? Overlong forms, surrogates and values beyond
+// U+10FFFF are not, so that text in an ANSI code page seldom passes for UTF-8.
+static bool IsUtf8Text(const BYTE* p, const BYTE* end)
+{
+    while (p < end) {
+        const BYTE lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes follow, and the range of the first of them.
+        int more = 0;
+        BYTE low = 0x80;
+        BYTE high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;    // less would be overlong
+            else if (lead == 0xED)
+                high = 0x9F;   // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;    // less would be overlong
+            else if (lead == 0xF4)
+                high = 0x8F;   // more would be beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (p == end || *p < low || *p > high)
+                return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Code page of the content's names and values: UTF-8 when the content starts with the
+// UTF-8 mark and all of its text is UTF-8, else the ANSI code page. The mark alone does
+// not decide: a marked file may hold values that were written to it in the ANSI code
+// page, and these must stay readable. One answer for the whole content keeps a set from
+// mixing the two in one file.
+static UINT TextCodePage(const INIFILE* pIni)
+{
+    if (pIni->nEncoding != INI_BOM_UTF8)
+        return CP_ACP;
+    const BYTE* text = pIni->pData + ScanStart(pIni);
+    return IsUtf8Text(text, pIni->pData + pIni->cbData) ? CP_UTF8 : CP_ACP;
+}
+
 // Start of the line after the one at pos (cbData when there is none).
 static DWORD NextLine(const INIFILE* pIni, DWORD pos)
 {
@@ -43,10 +96,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c;
 }
 
-// Does the line at pos begin with text? ASCII letters match in either case; the two
-// bytes of a double-byte character match exactly, so that a trail byte that happens to
-// be a letter is never folded.
-static bool LineStartsWith(const INIFILE* pIni, DWORD pos, const char* text, DWORD len)
+// Does the line at pos begin with text (in code page uCodePage)? ASCII letters match in
+// either case; the two bytes of a double-byte character of the ANSI code page match
+// exactly, so that a trail byte that happens to be a letter is never folded. UTF-8 needs
+// no such care: no byte of its longer characters is a letter.
+static bool LineStartsWith(const INIFILE* pIni, DWORD pos, UINT uCodePage, const char* text, DWORD len)
 {
     if (pIni->cbData - pos < len)
         return false;
@@ -54,7 +108,7 @@
     const BYTE* name = reinterpret_cast<const BYTE*>(text);
     DWORD i = 0;
     while (i < len) {
-        if (IsDBCSLeadByte(name[i]) && i + 1 < len) {
+        if (uCodePage == CP_ACP && IsDBCSLeadByte(name[i]) && i + 1 < len) {
             if (line[i] != name[i] || line[i + 1] != name[i + 1])
                 return false;
             i += 2;
@@ -68,10 +122,10 @@
 }
 
 // Line start of the first header "[section]", or FALSE.
-static bool FindSection(const INIFILE* pIni, const char* text, DWORD len, DWORD* pLine)
+static bool FindSection(const INIFILE* pIni, UINT uCodePage, const char* text, DWORD len, DWORD* pLine)
 {
     for (DWORD pos = ScanStart(pIni); pos < pIni->cbData; pos = NextLine(pIni, pos)) {
-        if (LineStartsWith(pIni, pos, text, len)) {
+        if (LineStartsWith(pIni, pos, uCodePage, text, len)) {
             *pLine = pos;
             return true;
         }
@@ -80,12 +134,12 @@
 }
 
 // Line start of the first "key=" line of the section whose header is at header.
-static bool FindKey(const INIFILE* pIni, DWORD header, const char* text, DWORD len, DWORD* pLine)
+static bool FindKey(const INIFILE* pIni, DWORD header, UINT uCodePage, const char* text, DWORD len, DWORD* pLine)
 {
     for (DWORD pos = NextLine(pIni, header); pos < pIni->cbData; pos = NextLine(pIni, pos)) {
         if (pIni->pData[pos] == '[')
             return false;   // the next section begins
-        if (LineStartsWith(pIni, pos, text, len)) {
+        if (LineStartsWith(pIni, pos, uCodePage, text, len)) {
             *pLine = pos;
             return true;
         }
@@ -111,15 +165,16 @@
     return pos;
 }
 
-// "[" + section + "]" or key + "=" in the ANSI code page. FALSE for a name longer than
-// INI_MAX_NAME bytes or one that holds a line break (it could never match a line and
-// would split the line written for it).
-static bool BuildSearchText(LPCWSTR pszName, char chOpen, char chClose, char* pszText, DWORD* pcbText)
+// "[" + section + "]" or key + "=" in code page uCodePage. FALSE for a name longer than
+// INI_MAX_NAME bytes there or one that holds a line break (it could never match a line
+// and would split the line written for it).
+static bool BuildSearchText(UINT uCodePage, LPCWSTR pszName, char chOpen, char chClose, char* pszText,
+                            DWORD* pcbText)
 {
     DWORD n = 0;
     if (chOpen)
         pszText[n++] = chOpen;
-    int cb = WideCharToMultiByte(CP_ACP, 0, pszName, -1, pszText + n, INI_MAX_NAME + 1, NULL, NULL);
+    int cb = WideCharToMultiByte(uCodePage, 0, pszName, -1, pszText + n, INI_MAX_NAME + 1, NULL, NULL);
     if (cb <= 0)
         return false;
     n += static_cast<DWORD>(cb - 1);   // without the terminator
@@ -133,17 +188,20 @@
     return true;
 }
 
-// Both texts a query or a set looks for.
+// Both texts a query or a set looks for, and the code page of the content they are
+// looked for in, which the value is converted with too.
 struct SEARCH_TEXTS {
     char szSection[INI_MAX_NAME + 3];
     char szKey[INI_MAX_NAME + 2];
     DWORD cbSection = 0;
     DWORD cbKey = 0;
-
-    bool Build(LPCWSTR pszSection, LPCWSTR pszKey)
+    UINT uCodePage = CP_ACP;
+
+    bool Build(const INIFILE* pIni, LPCWSTR pszSection, LPCWSTR pszKey)
     {
-        return BuildSearchText(pszSection, '[', ']', szSection, &cbSection)
-            && BuildSearchText(pszKey, 0, '=', szKey, &cbKey);
+        uCodePage = TextCodePage(pIni);
+        return BuildSearchText(uCodePage, pszSection, '[', ']', szSection, &cbSection)
+            && BuildSearchText(uCodePage, pszKey, 0, '=', szKey, &cbKey);
     }
 };
 
@@ -557,12 +615,13 @@
         return FALSE;
 
     SEARCH_TEXTS st;
-    if (!st.Build(pszSection, pszKey))
+    if (!st.Build(pIni, pszSection, pszKey))
         return FALSE;
 
     DWORD header = 0;
     DWORD line = 0;
-    if (!FindSection(pIni, st.szSection, st.cbSection, &header) || !FindKey(pIni, header, st.szKey, st.cbKey, &line))
+    if (!FindSection(pIni, st.uCodePage, st.szSection, st.cbSection, &header) ||
+        !FindKey(pIni, header, st.uCodePage, st.szKey, st.cbKey, &line))
         return FALSE;
     const DWORD valueStart = line + st.cbKey;
     const DWORD valueEnd = ValueEnd(pIni, valueStart);
@@ -572,7 +631,7 @@
 
     if (dwType == INI_TYPE_STR) {
         const char* text = reinterpret_cast<const char*>(value);
-        int cch = cbValue > 0 ? MultiByteToWideChar(CP_ACP, 0, text, cbValue, NULL, 0) : 0;
+        int cch = cbValue > 0 ? MultiByteToWideChar(st.uCodePage, 0, text, cbValue, NULL, 0) : 0;
         if (pdwSize)
             *pdwSize = static_cast<DWORD>(cch) + 1;
         if (!pBuffer)
@@ -580,7 +639,7 @@
         if (capacity <= static_cast<DWORD>(cch) || cch == 0)
             return FALSE;
         WCHAR* out = static_cast<WCHAR*>(pBuffer);
-        if (MultiByteToWideChar(CP_ACP, 0, text, cbValue, out, cch) != cch)
+        if (MultiByteToWideChar(st.uCodePage, 0, text, cbValue, out, cch) != cch)
             return FALSE;
         out[cch] = L'\0';
         return TRUE;
@@ -606,10 +665,10 @@
         return FALSE;
 
     SEARCH_TEXTS st;
-    if (!st.Build(pszSection, pszKey))
+    if (!st.Build(pIni, pszSection, pszKey))
         return FALSE;
 
-    // The value's bytes.
+    // The value's bytes, in the code page of the content they go into.
     char szNumber[16];
     const WCHAR* text = NULL;
     int cchText = 0;
@@ -621,7 +680,7 @@
     } else {
         text = static_cast<const WCHAR*>(pValue);
         cchText = static_cast<int>(wcsnlen(text, nCount));
-        cbValue = cchText > 0 ? WideCharToMultiByte(CP_ACP, 0, text, cchText, NULL, 0, NULL, NULL) : 0;
+        cbValue = cchText > 0 ? WideCharToMultiByte(st.uCodePage, 0, text, cchText, NULL, 0, NULL, NULL) : 0;
         if (cchText > 0 && cbValue <= 0)
             return FALSE;
     }
@@ -645,7 +704,8 @@
     if (dwType == INI_TYPE_INT) {
         memcpy(pValueBytes, szNumber, cbValue);
     } else if (cbValue > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text, cchText, reinterpret_cast<char*>(pValueBytes), cbValue, NULL, NULL);
+        WideCharToMultiByte(st.uCodePage, 0, text, cchText, reinterpret_cast<char*>(pValueBytes), cbValue, NULL,
+                            NULL);
     }
     // A line break inside the value would make lines of its own out of the rest.
     for (int i = 0; i < cbValue; ++i) {
@@ -667,8 +727,8 @@
         pInsert = pT + 2;
         cbInsert = cbT - 2;
         head = tail = 0;
-    } else if (FindSection(pIni, st.szSection, st.cbSection, &header)) {
-        if (FindKey(pIni, header, st.szKey, st.cbKey, &line)) {
+    } else if (FindSection(pIni, st.uCodePage, st.szSection, st.cbSection, &header)) {
+        if (FindKey(pIni, header, st.uCodePage, st.szKey, st.cbKey, &line)) {
             head = line + st.cbKey;
             tail = ValueEnd(pIni, head);
             pInsert = pValueBytes;
